When the response file tests fail, the output is hard to act on. The reader's result appears as raw bytes instead of its name, and the OpenCV round-trip test tells us neither which curve failed nor which value changed. Failures should show the result by name and, for the round trip, the curve, the position and both values. What passes today must still pass.

The round-trip test runs two curves through one loop, the linear one and `spread`, and its checks carry no message, so a failure does not say which curve was being read. The last check compares all the floats with a single `std::memcmp` and expects 0. That is strict enough, but on failure it prints only a nonzero number, whose magnitude means nothing. For a curve with random values, that leaves me to add debug output just to find the value that changed.

The other half of the problem is `ResponseFileRead`. It is a scoped enum, so GoogleTest has no conversion to an integer and falls back to dumping the object's bytes. If the reader wrongly refuses a good curve, the `ASSERT_EQ` compares something like `4-byte object <02-00 00-00>` with `4-byte object <00-00 00-00>`, and I have to count enumerators in the header. With a `PrintTo` overload, the same failure reads `Unreadable` against `Curve`. An overload is better than adding text at individual checks, because GoogleTest uses it wherever this file compares that enum. It has to be outside the unnamed namespace, since GoogleTest finds it by argument-dependent lookup and the enum is global. A value outside the three enumerators prints as its number, so a corrupt result is still reported.

For the curves, I keep the bytewise comparison and apply it one float at a time, counting how many match from the start. The check then expects that count to equal `mergeResponseFloats`, which holds exactly when every float has the same bytes, so it is as strict as before. Comparing with `==` would be simpler, but it would accept -0 for 0, and the test promises bit for bit. I also keep `EXPECT_EQ` for this check rather than stopping at the first bad float with an `ASSERT`, so a mismatch in the linear curve still lets the second curve run.

Suppose the float at index 4 of the second curve is written as 1 and comes back as the next float above it. The present check reports that some nonzero number is not 0. The new one reports 4 matching floats instead of 768, then names the curve of extreme values, entry 1, channel 1, with 1 written and about 1.00000012 read. GoogleTest's messages use enough digits to tell neighbouring floats apart, so I need no special formatting. When all floats match, the count is one past the last index, but the streamed message is evaluated only on failure, so nothing is read out of bounds.

No new case is needed, because the inputs and expected results stay as they are. To try the messages, I can temporarily alter one float of `back` before the comparison. One thing still has to be checked: if another test source in the same executable also prints `ResponseFileRead`, the overload should probably move to a shared test header so that both sources use the same printer.

@@ -16,6 +16,18 @@
 #include "merge_tables.h"
 #include "opencv_response.h"
 #include "response_file.h"
+
+// Names the reader's result in a failed check, where GoogleTest would otherwise dump the enum's
+// bytes. Outside the unnamed namespace, since GoogleTest looks it up in the enum's own.
+inline void PrintTo(ResponseFileRead result, std::ostream* out)
+{
+    switch (result) {
+    case ResponseFileRead::Curve: *out << "Curve"; return;
+    case ResponseFileRead::WrongShape: *out << "WrongShape"; return;
+    case ResponseFileRead::Unreadable: *out << "Unreadable"; return;
+    }
+    *out << "ResponseFileRead(" << static_cast<int>(result) << ")";
+}
 
 namespace {
 
@@ -75,13 +87,24 @@
     // The first six floats are replaced by extremes: the largest float, the smallest normal, the
     // smallest denormal, and three ordinary values.
     std::memcpy(spread.ptr<float>(), extremes, sizeof extremes);
-    for (const cv::Mat& curve : {linearResponseCurve(), spread}) {
+    struct Case {
+        const char* what;
+        cv::Mat curve;
+    } cases[] = {{"the linear curve", linearResponseCurve()}, {"the curve of extreme values", spread}};
+    for (const Case& c : cases) {
         cv::Mat back;
-        ASSERT_EQ(read(writtenByOpenCv(curve), back), ResponseFileRead::Curve);
-        ASSERT_TRUE(isValidResponseCurve(back));
-        // memcmp over all mergeResponseFloats floats, so any rounding in the text round trip
-        // fails.
-        EXPECT_EQ(std::memcmp(back.ptr<float>(), curve.ptr<float>(), mergeResponseFloats * sizeof(float)), 0);
+        ASSERT_EQ(read(writtenByOpenCv(c.curve), back), ResponseFileRead::Curve) << c.what;
+        ASSERT_TRUE(isValidResponseCurve(back)) << c.what;
+        // memcmp float by float, so any rounding in the text round trip fails and the message
+        // can name the first float that changed.
+        const float* written = c.curve.ptr<float>();
+        const float* got = back.ptr<float>();
+        int same = 0;
+        while (same < mergeResponseFloats && std::memcmp(got + same, written + same, sizeof(float)) == 0)
+            ++same;
+        EXPECT_EQ(same, mergeResponseFloats)
+            << c.what << ", entry " << same / 3 << ", channel " << same % 3 << ": wrote " << written[same]
+            << ", read " << got[same];
     }
 }
 
